On x86-64 processors without AVX2, looking for the next CR or byte 26 in a text data file searches everything left in the chunk for a 26, even when a CR stands a few bytes ahead. Files with CR LF line ends therefore load with needless work. The search should stop at the first of either byte there too, with the same text read.

firstEndOrReturn() has a vector path only for widestMoves() >= 32. Any narrower x86-64 processor falls through to std::memchr(text, endOfText, length), and that search covers the full length unless a 26 turns up. The function is probably called again after each CR on what remains of the chunk, so a file with many CR LF lines has the same bytes searched for a 26 over and over.

SSE2 belongs to the x86-64 baseline, and widestMoves() already reports 16 for builds that have it. A 16-byte version of the wide search therefore fits between the two existing paths and needs no target attribute. The other way would be to keep memchr, find the CR first and look for a 26 only before it. That also bounds the work, but it takes two library calls per run where one pass can answer both questions, and runs between line ends are often short. I leave the memchr path as it is for a reported width of 8 and for other architectures.

Take "ab\r\n" followed by 60000 ordinary bytes. Today the search for a 26 reads all 60004 bytes before the answer 2 can be returned. With the SSE2 loop, the first 16-byte block gives the mask 4, whose lowest set bit is bit 2, so the answer is again 2 after one load. For 20 bytes whose only match is a 26 at index 18, the first block gives the mask 0 and the byte loop over the last four bytes returns 18, as today.

The loop must not load past length, hence the i + 16 <= length condition and the scalar tail. __builtin_ctz is undefined for 0, so it runs only on a nonzero mask. A test should use limitMoves(16) and compare the text read with that under limitMoves(8), with a CR or a 26 at offsets 15 and 16, both bytes within one block in either order, and chunks shorter than 16 bytes.

@@ -53,12 +53,34 @@
     }
     return length;
 }
+
+// The same 16 bytes at a time, for processors without AVX2: every x86-64 has SSE2.
+size_t firstEndOrReturnNarrow(const unsigned char* text, size_t length) {
+    const __m128i ends = _mm_set1_epi8(endOfText);
+    const __m128i returns = _mm_set1_epi8('\r');
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        int bits =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, ends), _mm_cmpeq_epi8(v, returns)));
+        if (bits != 0) {
+            return i + size_t(__builtin_ctz(unsigned(bits)));
+        }
+    }
+    while (i < length && text[i] != endOfText && text[i] != '\r') {
+        ++i;
+    }
+    return i;
+}
 #endif
 
 size_t firstEndOrReturn(const unsigned char* text, size_t length) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (widestMoves() >= 32) {
         return firstEndOrReturnWide(text, length);
+    }
+    if (widestMoves() >= 16) {
+        return firstEndOrReturnNarrow(text, length);
     }
 #endif
     auto* end = static_cast<const unsigned char*>(std::memchr(text, endOfText, length));
